When a collection succeeds but the participant table fails to reload, the "Collect final balance" dialog only tells staff to refresh the trip after closing. They cannot repeat the reload from there. While the reload runs, Close is greyed out and nothing says why. After a result, the dialog should show that the table is refreshing. If the refresh fails, it should offer to run it again as often as needed, say when a repeat has failed too, and drop the notice once one succeeds. Repeating the refresh must never send the collection again.

I start with what happens after a collection comes back. collectWith() stores the answer in m_result, fills the labels, calls redraw() and then awaits refresh(). If that reload throws, the catch block swallows the exception and stores a notice. The notice says that the result is available, that the participant table could not refresh, and that the trip should be refreshed after closing. From then on, the dialog has nothing more to offer.

The cause lies in two places. redraw() hides m_confirm as soon as m_result is set, so Close is the only button left. collectOf() also returns at once when a result is held, so nothing could start the reload again even if a button asked for it. Both rules are right for the collection, because a second charge must not start from here. They also block the reload, which is harmless to repeat.

There is a smaller gap in the same stretch of time. Between the stored result and the end of the reload, m_operation.busy is still true. Close is therefore disabled and the dialog is held open, while the confirmation button with its progress text is already hidden. Staff see a finished payment and a grey Close button, and nothing explains the wait.

One button can cover both needs. After a result it is visible while the operation is busy, disabled and reading "Refreshing participant table…". After a failure it stays, enabled and reading "Refresh participant table". After a successful reload it disappears. It belongs in the dialog's button row, because m_confirm has left that row by then and the two are never visible together.

I considered letting m_confirm take this role with a different text. That would make the button named confirm-due-balance do something unrelated to confirming a balance, and code that expects it to be hidden once a result exists would break. In a payment dialog I want the button that charges and the button that reloads to be separate objects, so that a mistake in one cannot trigger the other.

For the operation itself, I keep the existing route through collectOf() and BusyOperation::run. It already refuses to start while something else runs, holds the dialog open through redraw(), and redraws at the start and at the end. The "result already held" guard moves from collectOf() into collect(). The public action therefore still does nothing once a result is held. That matters because collect() is also called directly by a test of the Participants tab.

collectWith() then decides by m_result. Without a result it collects as it does today, including the StateError for an empty Collect. With a result it skips that part and goes straight to the reload. It also returns first if the widget is gone, because without the widget it cannot tell whether the balance has already been collected, and assuming that it has not would be the dangerous guess.

The reload moves into a small coroutine, tableRefreshed(), that returns true or false. It keeps the present decision that a reload failure never leaves as an exception. I thought about letting a failed repeat become m_operation.error, which would show its reason. But the error line would then stand directly under a verified payment and could be read as a payment failure, so the notice line stays the place for this.

The first failure keeps its notice word for word, since notice() is public and the advice to refresh after closing remains valid. A repeated failure needs its own sentence, otherwise the dialog looks the same after the press as before it. It therefore reads "The participant table still could not refresh. Try again here, or refresh the trip after closing." The bool named again in collectWith() selects the text.

Take a collection whose payment is verified while refresh() throws once and then works. Under the present lines, m_notice holds the sentence about the table, m_confirm is hidden, and pressing Close is all that is left. Under the new lines the same notice appears with "Refresh participant table" beside Close. Pressing it calls refresh() a second time and collect() no further time. m_notice is then empty, and both the notice and the button are gone.

Now take a refresh() that throws twice. Today there is no second call at all. With the change, the second failure sets the "still" sentence, the button becomes enabled again, and Close works too. While the repeat runs, the earlier notice stays on screen. I prefer that to clearing it early, because the table is still stale until a reload succeeds, and the dialog would otherwise shrink and grow again.

A few edge cases follow from this. With an empty Refresh, tableRefreshed() returns true at once, so no notice is stored and the button goes when the operation ends. If the widget is deleted during a reload, the QPointer is null afterwards and nothing is written. A failed collection leaves m_result empty, so the refresh button stays hidden and the confirmation still offers to check the same balance again.

The class declaration stays as it is, so the button has no member of its own. redraw() finds it in the dialog by its object name, inside the block that already checks m_dialog, and before the dialog is fitted to its content. Both command buttons now need the same four calls for visibility, enabled state, text and accessible name, so one helper does this for both. The confirmation's texts and their order of precedence do not change.

A test should count the calls. With a refresh() that fails once, one collect() followed by a press of refresh-participant-table must give one collection and two reloads, with an empty notice() at the end. A second case should fail twice and compare the two notices. A third should hold the reload open and check that the button is visible and disabled, with the refreshing text. It is also worth calling collect() after a failed reload and checking that neither operation runs.

@@ -1,10 +1,12 @@
 /*
  * Shows a booking's remaining balance, runs one confirmed collection and then turns the same
  * dialog into a report of the result. The constructor builds both panels, before and after, and
- * redraw() picks what is seen from m_result, m_operation and m_notice. A click goes through
- * collect() and collectOf() to BusyOperation::run, and from there to collectWith(), which stores
- * the result, fills the labels and then reloads the table. The coroutines hold the widget by
- * QPointer, because it can be deleted while they wait.
+ * redraw() picks what is seen from m_result, m_operation and m_notice. A click on the
+ * confirmation goes through collect() and collectOf() to BusyOperation::run, and from there to
+ * collectWith(), which stores the result, fills the labels and then reloads the table. When that
+ * reload fails, the refresh button takes the same way from collectOf() on, and collectWith() then
+ * repeats the reload alone. The coroutines hold the widget by QPointer, because it can be deleted
+ * while they wait.
  */
 #include "website-editor/trips/trip-balance-collection.h"
 
@@ -21,6 +23,61 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the button that shows the table's reload and repeats it after a failure; redraw()
+// finds the button in the dialog by it.
+QString refreshButtonName() {
+    return QStringLiteral("refresh-participant-table");
+}
+
+// Busy is tested before the error, so a second attempt reads "Checking and collecting…" even if
+// the earlier error is still held.
+QString confirmText(const BusyOperation& operation) {
+    if (operation.busy)
+        return QStringLiteral("Checking and collecting…");
+    return operation.error ? QStringLiteral("Check this same balance again")
+                           : QStringLiteral("Collect due balance in sandbox");
+}
+
+QString refreshText(bool busy) {
+    return busy ? QStringLiteral("Refreshing participant table…") : QStringLiteral("Refresh participant table");
+}
+
+// The notice of a failed reload. A repeated failure has its own text, so that the press that led
+// to it visibly had an outcome.
+QString refreshNotice(bool repeated) {
+    return repeated ? QStringLiteral("The participant table still could not refresh. Try again here, or "
+                                     "refresh the trip after closing.")
+                    : QStringLiteral("The collection result is available, but the participant table could "
+                                     "not refresh. Refresh the trip after closing.");
+}
+
+// Shows one of the two command buttons; its accessible name is the text without doubled "&".
+void showCommand(QPushButton* button, bool visible, bool enabled, const QString& text) {
+    button->setVisible(visible);
+    button->setEnabled(enabled);
+    button->setText(buttonText(text));
+    button->setAccessibleName(text);
+}
+
+// Runs one reload of the table: whether it came through, also true when there is none to run. A
+// failure ends here, because letting it out would make a finished collection look like a failed
+// one.
+QCoro::Task<bool> tableRefreshed(TripBalanceCollection::Refresh refresh) {
+    if (!refresh)
+        co_return true;
+    try {
+        QCoro::Task<> refreshing = refresh();
+        co_await std::move(refreshing);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 TripBalanceCollection::TripBalanceCollection(Json plan, Collect collect, Refresh refresh, HoldableDialog* dialog)
     : m_plan(std::move(plan)), m_collect(std::move(collect)), m_refresh(std::move(refresh)), m_dialog(dialog) {
@@ -76,7 +133,8 @@
     column->addWidget(m_after);
 
     // The error and notice lines lie outside the two panels, so hiding a panel does not hide them:
-    // a failed collection shows under the question, a failed reload under the result.
+    // a failed collection shows under the question, a failed reload under the result, where it
+    // stays until a repeated reload comes through.
     m_errorLine = selectableTextLabel(QString(), QStringLiteral("CollectionError"), this);
     column->addWidget(m_errorLine);
     m_noticeLine = wrappedLabel(QString(), QStringLiteral("CollectionNotice"), this);
@@ -85,12 +143,19 @@
 
     addScrollingContent(dialog, this, contentWidth);
     const QList<QPushButton*> buttons = addDialogButtons(
-        dialog, {{QStringLiteral("Close"), false, 0}, {QStringLiteral("Collect due balance in sandbox"), true, 0}});
+        dialog, {{QStringLiteral("Close"), false, 0},
+                 {QStringLiteral("Collect due balance in sandbox"), true, 0},
+                 {refreshText(false), true, 0}});
     m_close = buttons[0];
     m_confirm = buttons[1];
     m_confirm->setObjectName(QStringLiteral("confirm-due-balance"));
+    // Takes the confirmation's place after a result; the two are never visible together.
+    QPushButton* refreshTable = buttons[2];
+    refreshTable->setObjectName(refreshButtonName());
     connect(m_close, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &TripBalanceCollection::collect);
+    // A result is held whenever this button can be pressed, so collectOf() only reloads then.
+    connect(refreshTable, &QPushButton::clicked, this, [this] { collectOf(this); });
     // Comes last because redraw() uses the panels, lines and buttons without checking them for
     // null.
     redraw();
@@ -112,13 +177,19 @@
 }
 
 void TripBalanceCollection::collect() {
+    // A held result is final. Past this point collectOf() would repeat the table's reload, which
+    // is the refresh button's action and not this one's.
+    if (m_result)
+        return;
     // QCoro starts a task at once and lets it run on when its Task object is dropped, so the
     // button's slot returns without waiting for the collection.
     collectOf(this);
 }
 
 QCoro::Task<> TripBalanceCollection::collectOf(QPointer<TripBalanceCollection> self) {
-    if (!self || self->m_result)
+    // A held result does not end it here: collectWith() then leaves the collection out and only
+    // reloads the table.
+    if (!self)
         co_return;
     // The operations are copied: the dialog may go while they run.
     QCoro::Task<> running = BusyOperation::run(
@@ -135,35 +206,35 @@
 
 QCoro::Task<> TripBalanceCollection::collectWith(QPointer<TripBalanceCollection> self, Collect collect,
                                                  Refresh refresh) {
-    // Calling an empty std::function would throw std::bad_function_call; this gives a readable
-    // message instead, raised inside the coroutine like a failure of collect() itself.
-    if (!collect)
-        throw StateError(QStringLiteral("An Ops connection is required."));
-    QCoro::Task<Json> collecting = collect();
-    Json result = co_await std::move(collecting);
-    // The widget may have gone during the wait; then the result is dropped and the table's reload
-    // is skipped too.
+    // Without the widget nothing tells whether the balance was collected already, so nothing is
+    // sent.
     if (!self)
         co_return;
-    // The result is stored and its labels are filled before redraw() shows the panel and fits the
-    // dialog to it. All this precedes the reload, so the outcome is on screen while the table
-    // still loads.
-    self->m_result = std::move(result);
-    self->showResult();
-    self->redraw();
-    try {
-        if (refresh) {
-            QCoro::Task<> refreshing = refresh();
-            co_await std::move(refreshing);
-        }
-    } catch (...) {
-        // The failure ends here, because letting it out would make a finished collection look like
-        // a failed one. The notice is just stored; the next redraw() puts it on screen.
-        if (self)
-            self->m_notice =
-                QStringLiteral("The collection result is available, but the participant table could "
-                               "not refresh. Refresh the trip after closing.");
-    }
+    // With a result in hand only the reload is repeated; the collection is not sent again.
+    const bool again = self->m_result.has_value();
+    if (!again) {
+        // Calling an empty std::function would throw std::bad_function_call; this gives a readable
+        // message instead, raised inside the coroutine like a failure of collect() itself.
+        if (!collect)
+            throw StateError(QStringLiteral("An Ops connection is required."));
+        QCoro::Task<Json> collecting = collect();
+        Json result = co_await std::move(collecting);
+        // The widget may have gone during the wait; then the result is dropped and the table's
+        // reload is skipped too.
+        if (!self)
+            co_return;
+        // The result is stored and its labels are filled before redraw() shows the panel and fits
+        // the dialog to it. All this precedes the reload, so the outcome is on screen while the
+        // table still loads.
+        self->m_result = std::move(result);
+        self->showResult();
+        self->redraw();
+    }
+    QCoro::Task<bool> refreshing = tableRefreshed(refresh);
+    const bool refreshed = co_await std::move(refreshing);
+    // The notice is just stored or cleared; the next redraw() brings the screen in line with it.
+    if (self)
+        self->m_notice = refreshed ? QString() : refreshNotice(again);
 }
 
 void TripBalanceCollection::showResult() {
@@ -196,16 +267,13 @@
     m_noticeLine->setText(m_notice);
     m_noticeLine->setVisible(!m_notice.isEmpty());
     m_close->setEnabled(!m_operation.busy);
-    m_confirm->setVisible(!m_result);
-    m_confirm->setEnabled(!m_operation.busy);
-    // Busy is tested before the error, so a second attempt reads "Checking and collecting…" even
-    // if the earlier error is still held.
-    const QString confirm = m_operation.busy     ? QStringLiteral("Checking and collecting…")
-                            : !m_operation.error ? QStringLiteral("Collect due balance in sandbox")
-                                                 : QStringLiteral("Check this same balance again");
-    m_confirm->setText(buttonText(confirm));
-    m_confirm->setAccessibleName(confirm);
+    showCommand(m_confirm, !m_result.has_value(), !m_operation.busy, confirmText(m_operation));
     if (m_dialog) {
+        // After a result, busy means that the table reloads: the button then says why the dialog
+        // cannot be closed yet. After a failed reload it stays, to run the reload again.
+        if (auto* refreshTable = m_dialog->findChild<QPushButton*>(refreshButtonName()))
+            showCommand(refreshTable, m_result.has_value() && (m_operation.busy || !m_notice.isEmpty()),
+                        !m_operation.busy, refreshText(m_operation.busy));
         m_dialog->setHeldOpen(m_operation.busy);
         // The dialog fits its new content once the layouts have taken it in.
         updateGeometry();
